A message or question too long for the bar's 39 columns is cut off at the right edge. The end of the text is lost, and that is often the part that matters. "Replace " followed by a 29-character file name loses the "(Y/N)" that tells the user how to answer, and a failure message for the same file loses the end of its name. Long texts should still fit the row, but with both their beginning and their end readable and a visible sign that something was left out. Texts that already fit must look exactly as they do now.

Whatever the bar shows goes through print, which writes each cell with c.text.substr(0, lastcol + 1 - c.col). With lastcol at 39, a text starting in column 1 gets 39 characters, and everything after them is dropped without any sign. The cut itself is needed, because a character in column 40 of the last row would scroll the console. The weakness is that it always falls on the end of the text.

The end is where these texts carry their weight. The program asks "Replace " + name + "? (Y/N)" before it overwrites a file, and it reports "Cannot save " + name when a save fails. In the question, the last characters name the keys that answer it. In the message, they are the end of the file name and its extension, which often tell two files apart.

Take the name landscapes/evening-by-sea.pcx, which has 29 characters. The question is then 8 + 29 + 7 = 44 characters long. Today the row shows "Replace landscapes/evening-by-sea.pcx? " and the "(Y/N)" is gone. The failure message has 12 + 29 = 41 characters and ends in "evening-by-sea.p". Neither name is extreme, so this can happen in ordinary use.

The remedy is to leave characters out of the middle and put three dots in their place. A fixed split, say the first 13 characters and the last 23, would be the simplest form, but it would cut wherever the count happens to fall. The texts come from several callers, and the name may stand in the middle, at the end or probably even at the front. I prefer to find the longest word and shorten that one, because it is most likely the file name. The fixed words around it then stay whole wherever the name stands.

The arithmetic has to allow for the dots themselves. The number of characters to leave out is the text's size minus the width, plus the three for the gap, so the result is exactly as wide as the space. One third of what remains of the word goes before the gap and the rest after it, since the end of a path holds the file's own name and extension. For the question above, 44 - 39 + 3 gives 8 characters to drop from a 30-character word, the question mark included. That leaves 22, of which 7 stand before the gap, and the row shows "Replace landsca...ing-by-sea.pcx? (Y/N)". The message drops 5 characters and becomes "Cannot save landscap...ening-by-sea.pcx". Both are 39 characters long.

A name may contain blanks, and then no single word may be long enough to absorb the loss. With my trip to the north sea.pcx the question has 43 characters and 7 must go, but the longest word, "sea.pcx?", has only 8. I want at least 6 characters of a shortened word to survive, otherwise it is reduced to a stump. When that fails, the whole text is treated as the stretch to shorten. At a width of 39 that keeps 12 characters in front and 24 behind, which gives "Replace my t...the north sea.pcx? (Y/N)". The name is damaged more there, but the verb and the answer keys are both still present.

The place for this is print rather than the callers that build the texts. They should not have to know how wide the row is, and a fix in the Replace question alone would leave the messages cut. Since print already computes the space for each cell from its column, it can hand that number straight to the shortening. A new text shown on the bar later is then covered as well.

There is a second reason to do it there. Today print ends with cells_ = cells, which records the uncut text even when less was written, and at uses those recorded cells to turn a click into a command. For messages and questions this is probably harmless, because they should carry no command. Still, the record ought to describe what is on the row. So I copy the cells first, shorten the text in the copy and write from that copy, and the two cannot disagree.

A text that fits is returned untouched, so "Replace picture.pcx? (Y/N)" with its 26 characters looks the same as before, and so does any status cell that fits the space to the right of its column. A text of exactly 39 characters also counts as fitting and gets no dots. Only a longer one is altered, and its first and last characters are always kept at that width.

The space depends on the column, so it can in principle be very small; a cell in column 39 has one character. Three dots would not leave room for any text there, and subtracting with unsigned sizes could wrap around. For a width of three or less I therefore keep the plain cut at the end, which is what happens today. With any larger width the fallback over the whole text always leaves at least one character besides the gap.

I considered scrolling the text or showing it in two steps. Both would make a question depend on time or on extra keys, while confirm promises that Y or a left click means yes and anything else means no. The cost of shortening is that the middle of a long name is hidden in the Replace question. I accept that, because the user has probably just typed the name, and messages also go to standard error.

A test should pin the two 29-character examples down to the exact row, along with the name that contains blanks. It should also check that a 39-character text comes out unchanged and that one of 40 characters gains the dots and is 39 wide. Finally, it should confirm that clicks on the ordinary menu still give the same commands, since print now fills cells_ before it writes.

@@ -2,6 +2,8 @@
  * Draws the menu, status, messages and questions in text row 25, over pixel rows 192 to 199 of the
  * picture. Whatever is shown goes through print, which has open keep the covered pixels and blank
  * the row, then writes the cells and remembers them so that at can turn a click into a command.
+ * A message or question too long for the row is written with a gap inside it, so that its end,
+ * where a question names the keys that answer it, can still be read.
  * hide puts the pixels back, so it has to run before the picture is captured or drawn on; after
  * the whole screen has been replaced, forget takes its place. The inks are worked out again from
  * the current palette at each drawing.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace workbench {
 
@@ -26,6 +29,8 @@
 constexpr int barrow = 25;
 constexpr int lastcol = 39; // a character in column 40 of the last row would scroll the console
 constexpr int fullblock = 219;
+constexpr std::string_view gap = "..."; // stands where characters were left out
+constexpr std::size_t leastword = 6;    // a shortened word keeps at least this many characters
 
 int distance(const pixola::palstring& dac, int a, int b)
 {
@@ -35,6 +40,54 @@
         d += v * v;
     }
     return d;
+}
+
+// A run of characters within a text.
+struct stretch {
+    std::size_t start, size;
+};
+
+// The longest word of text, words being parted by blanks; on a tie the first one wins. In a long
+// message or question that is most likely the file name.
+stretch longestword(const std::string& text)
+{
+    stretch longest{0, 0};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start > longest.size) {
+            longest = {start, end - start};
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The text in at most width characters. One that is too long gets a gap inside its longest word,
+// so that the words around it stay whole: in 39 characters, "Cannot save
+// landscapes/evening-by-sea.pcx" becomes "Cannot save landscap...ening-by-sea.pcx".
+std::string shorten(std::string text, std::size_t width)
+{
+    if (text.size() <= width) {
+        return text;
+    }
+    if (width <= gap.size()) {
+        text.resize(width); // no room for a gap with text around it
+        return text;
+    }
+    // The gap needs room too, so its own size goes on top of what does not fit.
+    const std::size_t excess = text.size() - width + gap.size();
+    stretch from = longestword(text);
+    if (from.size < excess + leastword) {
+        // No word can give up that many, as when a file name has blanks in it: take them from the
+        // text as a whole.
+        from = {0, text.size()};
+    }
+    // A third of what stays goes before the gap; the larger part goes after it, because a path
+    // ends in the file's own name.
+    const std::size_t head = (from.size - excess) / 3;
+    text.replace(from.start + head, excess, gap);
+    return text;
 }
 
 std::string fit(std::string text, std::size_t width)
@@ -88,12 +141,14 @@
 void bar::print(const std::vector<cell>& cells)
 {
     open();
-    for (const cell& c : cells) {
+    cells_ = cells;
+    for (cell& c : cells_) {
+        // The shortened text is the one remembered: at has to measure what stands on the row.
+        c.text = shorten(c.text, static_cast<std::size_t>(lastcol + 1 - c.col));
         pixola::textpos(barrow, c.col);
         pixola::textcolour(c.colour);
-        pixola::printtext(c.text.substr(0, static_cast<std::size_t>(lastcol + 1 - c.col)), false);
-    }
-    cells_ = cells;
+        pixola::printtext(c.text, false);
+    }
 }
 
 void bar::show(const settings& s, act tool, bool unsaved)
